The settings tests try only a hand-picked few of the languages a player can choose, and their message recorder merely counts language messages. A listed language that falls back to English, is lost on restart or has no name could go unnoticed. So could a change announced before the new language is in place.

Please have the tests cover the whole language list: taken from the device on a first start, chosen by the player and kept over a restart, and described by name. They should also check what a listener finds when the language message arrives, and that nearby numbers outside the list count as unsupported.

The language list is the part of the settings where a mistake is easiest to miss. SettingsMgr::languageDic holds fifteen entries, and each is a platform number paired with the language's own name. A wrong number compiles and runs. The only symptom is that some players get English or an empty label, so the tests have to look at each entry.

Today SettersStoreAndAnnounce makes one language choice, SetCurLang(14), and then checks CurLang(), the stored CurLanguage value and langChanges. That proves the path for French. The other language checks are probably samples of the same sort, written out by hand, so an entry such as 34 for Spanish can go through without being tried as a device language or as a player's choice.

The second gap is in SettingsRecorder. Its OnLang handler does nothing except increment langChanges, so a test knows that a message came but not what a listener would have read at that moment. The bus calls handlers on the sender's thread before SendMsg returns, which means a listener reads the settings in the middle of SetCurLang. A window that redraws its texts on LangChange needs the new language to be in force by then.

A concrete case shows why the count is too weak. Suppose the current language is 10 and SetCurLang(14) sent LangChange first and assigned afterwards. The present checks see CurLang() at 14, the store at 14 and langChanges at 1, and all of them pass. With the handler also noting what it reads, langAtMessage is 10 and storedAtMessage is 10 in that faulty order, and both comparisons with 14 fail. In the right order both values are 14.

So I let OnLang read SettingsMgr::Instance().CurLang() and the CurLanguage key of the store, and keep both in public fields beside the counters. Both start at -1, which is no language, so a message that never arrives cannot look like a good reading. I record the two values separately because a listener may use either source, and the declared contract of SetCurLang is that it stores the language and sends LangChange. If the manager sends LangChange while it starts, the handler is still safe, because a restart creates the instance before it calls Init.

I considered reading the language from the message payload instead. The handler ignores its MsgArgs today, and nothing in the declaration of SetCurLang promises an argument. A test that demanded one would invent a contract, whereas reading the manager and the store checks what listeners can already rely on.

For coverage I loop over languageDic itself and do not write a second table of fifteen numbers. A copied table would have to be kept in step by hand, and a new language would again go untested until somebody remembered it. The price is that the loop cannot notice a number that is wrong in the list itself, so the existing checks on single numbers and names stay as they are.

The first-start test relies on the list using the platform's own numbering, which is how SettingsMgr describes its languages. That lets me convert each number to SystemLanguage and set it as the device language. The store has to be emptied on every pass, because each start saves its language and a stored one wins over the device. For Spanish, the expected result is 34 both from CurLang() and under CurLanguage. If Spanish were ever missed, the manager's fallback would give 10 and the failure would carry the name Español.

The choice test needs care with its starting point. On an empty store with an English device the manager starts at 10, and 10 is also the first entry of the list. Whether SetCurLang announces a choice that changes nothing is not something I want to fix by accident. I therefore store the last entry, 39, before the first restart, so that each pass switches to a different language. Each pass also restarts the manager and expects the same language back. The recorder is reset at the top of the loop, so messages from a restart cannot count towards the next choice.

The name checks get the matching treatment. GetLanguageDesc has to return the name in the entry, IsSupported has to accept the number, the name must not be empty, and no number may occur twice. The last point matters because a duplicated number would show two rows in a language list that select the same language. Collecting the numbers in a std::set gives that check directly, and the set is then useful for the opposite question.

That question is which numbers are not supported. I walk from 0 to 50, which spans the list's range of 10 to 41 with some room on both sides, and expect IsSupported to agree with the set and GetLanguageDesc to be empty exactly for unlisted numbers. For 22 both sides say listed, and for 27 both say unlisted with an empty text. I skip 6, because it is the general Chinese number that the settings turn into 40. Its empty description is already checked just above, and whether IsSupported should accept it is a separate decision that this test should not make.

None of this needs a change to the settings code, and the existing expectations keep their values. The extra fields on the recorder do not disturb tests that read only the counters. What the new cases should pin down is that a listed language behaves the same from the device, by choice and after a restart, and that LangChange arrives when the new language is already readable. Each expectation in the loops carries the name or number, so a failure points at one language.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/services/Services.h"
@@ -37,10 +38,18 @@
     }
     int musicChanges = 0;
     int langChanges = 0;
+    // What a listener finds while the last language message is delivered: the manager's language
+    // and the stored one. -1 until a message arrives.
+    int langAtMessage = -1;
+    int storedAtMessage = -1;
 
 private:
     void OnMusic(const MsgArgs&) { ++musicChanges; }
-    void OnLang(const MsgArgs&) { ++langChanges; }
+    void OnLang(const MsgArgs&) {
+        ++langChanges;
+        langAtMessage = SettingsMgr::Instance().CurLang();
+        storedAtMessage = engine::KeyValueStore::Instance().GetInt("CurLanguage", -1);
+    }
 };
 
 class SettingsGuideTest : public engine::test::FreshEngineTest {
@@ -100,6 +109,18 @@
     }
 }
 
+TEST_F(SettingsMgrTest, FirstStartKeepsEveryListedDeviceLanguage) {
+    // The list uses the platform's own numbers, so each entry is a device language too, and none
+    // of them may fall back to English.
+    for (const auto& [language, name] : SettingsMgr::languageDic) {
+        // Emptied each time, since the language saved by the previous start would win.
+        store().DeleteAll();
+        SetDeviceLanguage(static_cast<SystemLanguage>(language));
+        EXPECT_EQ(Restart<SettingsMgr>().CurLang(), language) << name;
+        EXPECT_EQ(store().GetInt("CurLanguage", -1), language) << name;
+    }
+}
+
 TEST_F(SettingsMgrTest, StoredLanguageWinsOverTheDevice) {
     struct Case {
         int stored;
@@ -168,12 +189,38 @@
     EXPECT_EQ(settings.CurLang(), 14);
     EXPECT_EQ(store().GetInt("CurLanguage", -1), 14);
     EXPECT_EQ(bus->langChanges, 1);
+    // The message comes after the change, so a listener already reads the new language.
+    EXPECT_EQ(bus->langAtMessage, 14);
+    EXPECT_EQ(bus->storedAtMessage, 14);
 
     // A fresh start proves that the last values were stored and not just held in memory.
     SettingsMgr& restarted = Restart<SettingsMgr>();
     EXPECT_TRUE(restarted.OpenMusic());
     EXPECT_TRUE(restarted.OpenSound());
     EXPECT_EQ(restarted.CurLang(), 14);
+}
+
+TEST_F(SettingsMgrTest, EveryListedLanguageCanBeChosen) {
+    // Starts on the last language of the list, so that the first choice is a change like all the
+    // later ones.
+    store().SetInt("CurLanguage", SettingsMgr::languageDic.back().first);
+    Restart<SettingsMgr>();
+    for (const auto& [language, name] : SettingsMgr::languageDic) {
+        // Cleared after each restart, so that only this choice is counted and read.
+        bus->langChanges = 0;
+        bus->langAtMessage = -1;
+        bus->storedAtMessage = -1;
+
+        SettingsMgr& settings = SettingsMgr::Instance();
+        settings.SetCurLang(language);
+        EXPECT_EQ(settings.CurLang(), language) << name;
+        EXPECT_EQ(store().GetInt("CurLanguage", -1), language) << name;
+        EXPECT_EQ(bus->langChanges, 1) << name;
+        EXPECT_EQ(bus->langAtMessage, language) << name;
+        EXPECT_EQ(bus->storedAtMessage, language) << name;
+
+        EXPECT_EQ(Restart<SettingsMgr>().CurLang(), language) << name;
+    }
 }
 
 TEST_F(SettingsMgrTest, VibrationTapsOnlyWhenOn) {
@@ -203,6 +250,21 @@
     // like the unknown 99 it gives an empty text.
     EXPECT_EQ(SettingsMgr::GetLanguageDesc(6), "");
     EXPECT_EQ(SettingsMgr::GetLanguageDesc(99), "");
+
+    std::set<int> listed;
+    for (const auto& [language, name] : SettingsMgr::languageDic) {
+        EXPECT_TRUE(listed.insert(language).second) << language << " is listed twice";
+        EXPECT_FALSE(name.empty()) << language;
+        EXPECT_EQ(SettingsMgr::GetLanguageDesc(language), name);
+        EXPECT_TRUE(SettingsMgr::IsSupported(language)) << name;
+    }
+    // The numbers before, between and after the entries are not supported and have no name. 6 is
+    // left out, because it stands for 40 and is checked above.
+    for (int number = 0; number <= 50; ++number) {
+        if (number == SettingsMgr::kChinese) continue;
+        EXPECT_EQ(SettingsMgr::IsSupported(number), listed.contains(number)) << number;
+        EXPECT_EQ(SettingsMgr::GetLanguageDesc(number).empty(), !listed.contains(number)) << number;
+    }
 }
 
 TEST_F(GuideMgrTest, FlagsStartFalseAndFollowTheMessages) {
